The end-to-end tests judge a run by the window's captions and by what the simulator prints. The run statistics are not looked at, so a wrong poll, repeat or note count would pass. The frames that the poll session reports are not compared with the simulator's frame log either.

Please check both for the stacked, returned and rejected note runs. The silence and line-fault runs need their counts checked, and the line-fault runs also their host frames. Also cover notes on two different channels in one run, and the negative-acknowledge mode on the real line. Existing checks must stay as strict as they are.

The tests watch a run from two sides today. The `Watcher` samples captions of the window, and `sim_->saw` reads what the simulator prints. Both can be right while the numbers behind them are wrong. The returned note run, for example, ends by checking that no STACK BILL caption appeared and that `Label9[2]` still reads "0". A statistics object that counted the return twice would not be noticed there.

The simulator already gives me an independent witness. It writes a frame log into the test's directory, and `noteStacked` reads that log after the run. What it does with the log is limited to the form of the lines, their number and the presence of one of two fixed host frames, so the frames are never set against what the poll session says it exchanged.

`PollSession` reports each message through `messageSent`, each reply that begins with STX through `replyChecked`, and each unanswered message through `noResponse`. I collect these in a small `Ledger` object. I do not extend `Watcher` for this, because `Watcher` samples every millisecond and keeps sets. A set loses order and repetition, which are exactly what a comparison with a log needs. Signals miss nothing and keep the order.

The ledger must outlive the window, because the log is only read once the simulator has ended, and the window has to close before that. It therefore keeps no reference to the session after its constructor. It stores strings and counters, and the connections disappear with the session. `init` makes it after `Form_Load`, before any test starts polling, so the first frame is included.

The end of a run needs care. If the window closes right after a frame has gone out, the simulator can log a reply that the window never reads, and the two lists then differ by one. `endRun` therefore releases START POLL first, checks that the session is no longer running, and waits for `replyReceived`. Only then does it copy the figures and close the window. This is also the order that `cleanup` keeps: window first, simulator second.

I store the frames as text from `frames::hexBytes`, on both sides. `QCOMPARE` on two `QStringList` values then names the first differing entry as readable bytes. Suppose the session sends 02 08 10 7F 30 00 03 57 and the log holds 02 08 11 7F 30 00 03 56 in that place. The present form check accepts the logged line, since it is well formed, and the counts agree. The new comparison fails and shows both frames.

The figures get their own check. `checkCounts` compares `pollsSent`, `repeats`, `noResponses`, `repliesGood` and `repliesBadChecksum` with the ledger. I count a reply as good only when `isWholeFrame` holds, because `Figures` keeps a separate count for replies whose checksum is right but whose length byte or ETX is out of place. I take `pollsSent` to include repeated messages, since the negative-acknowledge mode is described as one where every poll repeats the last message.

Statistics and ledger are fed by the same signals, so comparing them alone would prove less than it seems to. The value comes from the chain: the ledger equals the log, and the figures equal the ledger. Where the whole chain is checked, the figures are tied to what the other process saw on the line.

Not every run can use the whole chain. With a spoiled, split or doubled reply, a logged write of the validator need not be one reply in the window, so comparing replies one to one would be wrong. For `lineFaults` I compare the host frames only, plus the counts. For the silence run I check the counts and leave the log aside, because how the simulator logs frames it deliberately ignores would still have to be checked.

The notes are stated as literal expectations. One note on channel 3 that is stacked gives `escrowed` 1 and `stacked` 1, with `returned` and `rejected` at 0. The returned note gives `escrowed` 1 and `returned` 1, and the rejected one gives only `rejected` 1. For the stacked and returned notes I also look at channel 3 in `figures_.notes`. For the rejected note I use the totals alone, since its caption is just " REJECTED" and names no channel.

A single note on a single channel cannot show that the figures keep channels apart. `notesOnTwoChannels` stacks a note on channel 3, waits for the simulator to report it and for the line to be IDLING again, and then inserts one on channel 5. The two entries must each hold one stacked note, and the total must be 2. Waiting in between matters, because a simulator still busy with the first note might treat the second one differently.

The negative-acknowledge mode is the other case that gains from the log. `negativeAckRepeatsTheFrame` presses the mode button three times while the poll clock is running, which moves the mode from 1 to 4 with no poll in between. If the last message is 02 08 10 7F 30 00 03 57, then each later entry in `sent` must be that same text, and each must be marked as repeated. The log must show the same sequence, which confirms that the repetition reaches the line.

In `noteStacked` the lines that close the window and end the simulator move into `endRun`, because the new checks need the same sequence elsewhere. The `finish` check goes with them, and the reading of the log in its documented form stays in the test. `cleanup` can still run afterwards, because `finish` returns true for a process that has already ended and resetting an empty pointer does nothing.

The helpers return nothing, so a failed check inside one leaves only that helper, as with `step`. The test is still marked as failed, and the checks that follow work on stored values and not on the closed window. `init` clears the figures and both lists, because Qt Test uses one `TestE2e` object for all of its test functions. Without that, the frames of one run would be appended to those of the run before.

@@ -1,7 +1,10 @@
 // The tester window on its real serial port, talking over a pseudo-terminal
 // to the real pollbench-sim program.
 #include "link/frames.h"
+#include "link/pollsession.h"
 #include "modal.h"
+#include "run/figures.h"
+#include "run/runstats.h"
 #include "simprocess.h"
 #include "tester/main64k.h"
 
@@ -78,6 +81,33 @@
     QTimer timer_;
 };
 
+// What the poll session reports of a run, frame by frame and in order. Unlike
+// the Watcher it samples nothing, and it keeps what it holds after the window
+// has closed, so a run can be compared with the simulator's log.
+class Ledger : public QObject {
+public:
+    QStringList sent;      // host frames as hexadecimal text
+    QStringList received;  // replies that began with STX, good or not
+    int repeats = 0;       // frames in sent that were the last message again
+    int unanswered = 0;    // messages that drew no good reply
+    int good = 0;          // whole replies with a good checksum
+    int spoiled = 0;       // replies with a bad checksum
+
+    explicit Ledger(const PollSession& session)
+    {
+        connect(&session, &PollSession::messageSent, this, [this](const SentMessage& s) {
+            sent << frames::hexBytes(s.message.toByteArray());
+            repeats += s.repeated;
+        });
+        connect(&session, &PollSession::replyChecked, this, [this](const CheckedReply& c) {
+            received << frames::hexBytes(c.reply.toByteArray());
+            good += c.reply.isWholeFrame();
+            spoiled += !c.checksumOk;
+        });
+        connect(&session, &PollSession::noResponse, this, [this] { ++unanswered; });
+    }
+};
+
 }  // namespace
 
 class TestE2e : public QObject {
@@ -88,6 +118,8 @@
     void noteStacked();
     void noteReturnedWhenChannelDisabledInEscrow();
     void noteRejectedOnDisabledChannel();
+    void notesOnTwoChannels();
+    void negativeAckRepeatsTheFrame();
     void silenceRepeatsTheFrame();
     void lineFaults_data();
     void lineFaults();
@@ -97,6 +129,14 @@
 private:
     bool startPolling();
     void step();
+    // Ends the run in good order and keeps its figures and its log for the checks below.
+    void endRun();
+    // After endRun: the frames the session reported are those in the simulator's log, both ways.
+    void checkFrames();
+    // After endRun: the statistics counted what the session reported.
+    void checkCounts();
+    // After endRun: the notes the statistics counted, over all channels.
+    void checkNotes(const NoteCounts& expected);
 
     // Set up anew in init and torn down in cleanup, so each test gets its own directory, simulator
     // and window.
@@ -104,10 +144,15 @@
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<MAIN64K> w_;
     std::unique_ptr<Watcher> watch_;
+    std::unique_ptr<Ledger> ledger_;
     std::unique_ptr<ModalCloser> boxes_;
     // The path the simulator serves and the window opens as port 1; cleanup checks it is no longer
     // a symlink once the simulator has finished.
     QString link_;
+    // Filled by endRun, when the window and the simulator are gone.
+    Figures figures_;
+    QStringList hostLines_;   // the host frames in the simulator's log
+    QStringList replyLines_;  // the validator's writes in the simulator's log
 };
 
 void TestE2e::init()
@@ -127,6 +172,12 @@
     w_->Form_Load();
     // Made after Form_Load, so it watches the window as loaded.
     watch_ = std::make_unique<Watcher>(*w_);
+    // Made before any test starts polling, so it holds the first frame too.
+    ledger_ = std::make_unique<Ledger>(*w_->session());
+    // One object runs all the tests: nothing of the run before may stay.
+    figures_ = Figures();
+    hostLines_.clear();
+    replyLines_.clear();
 }
 
 void TestE2e::cleanup()
@@ -139,6 +190,7 @@
     QVERIFY(!QFileInfo(link_).isSymLink());
     QCOMPARE(boxes_->texts, QStringList());
     boxes_.reset();
+    ledger_.reset();
     sim_.reset();
     dir_.reset();
 }
@@ -163,6 +215,54 @@
     setCheckValue(w_->Check4, 1);
     // The reply, not the sent frame, ends a step, so each step finishes one exchange.
     QTRY_VERIFY_WITH_TIMEOUT(w_->session()->replyReceived(), Long);
+}
+
+void TestE2e::endRun()
+{
+    // Polling stops first and the last reply is awaited: a window closed between a frame and its
+    // reply would leave a reply in the log that it never read.
+    setCheckValue(w_->Check4, 0);
+    QVERIFY(!w_->session()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(w_->session()->replyReceived(), Long);
+    figures_ = w_->statistics().figures();
+
+    // The window closes before the simulator finishes, in the order cleanup keeps.
+    watch_.reset();
+    w_.reset();
+    QVERIFY(sim_->finish());
+    for (const LogLine& l : readFrameLog(dir_->filePath(QStringLiteral("frames.log")))) {
+        if (l.dir == 'H')
+            hostLines_ << frames::hexBytes(l.bytes);
+        else if (l.dir == 'V')
+            replyLines_ << frames::hexBytes(l.bytes);
+    }
+}
+
+// For runs without a fault: a split or doubled reply is not one write for one reply.
+void TestE2e::checkFrames()
+{
+    QVERIFY(!hostLines_.isEmpty());
+    QCOMPARE(ledger_->sent, hostLines_);
+    QCOMPARE(ledger_->received, replyLines_);
+}
+
+void TestE2e::checkCounts()
+{
+    QVERIFY(figures_.counting);
+    QCOMPARE(int(figures_.pollsSent), int(ledger_->sent.size()));
+    QCOMPARE(int(figures_.repeats), ledger_->repeats);
+    QCOMPARE(int(figures_.noResponses), ledger_->unanswered);
+    QCOMPARE(int(figures_.repliesGood), ledger_->good);
+    QCOMPARE(int(figures_.repliesBadChecksum), ledger_->spoiled);
+}
+
+void TestE2e::checkNotes(const NoteCounts& expected)
+{
+    const NoteCounts total = figures_.totalNotes();
+    QCOMPARE(int(total.escrowed), int(expected.escrowed));
+    QCOMPARE(int(total.stacked), int(expected.stacked));
+    QCOMPARE(int(total.returned), int(expected.returned));
+    QCOMPARE(int(total.rejected), int(expected.rejected));
 }
 
 void TestE2e::noteStacked()
@@ -183,11 +283,13 @@
     for (int i : {0, 1, 3, 4, 5, 6})
         QCOMPARE(w_->Label9[i]->caption(), QStringLiteral("0"));
 
+    endRun();
+    checkFrames();
+    checkCounts();
+    checkNotes({.escrowed = 1, .stacked = 1});
+    QCOMPARE(int(figures_.notes[3].stacked), 1);
+
     // Every frame of the run in the log, both ways, in the documented form.
-    watch_.reset();
-    // The window closes before the simulator finishes, in the order cleanup keeps.
-    w_.reset();
-    QVERIFY(sim_->finish());
     QFile log(dir_->filePath(QStringLiteral("frames.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -242,6 +344,13 @@
     QVERIFY(watch_->events.contains(QStringLiteral(" RETURNED CH3")));
     QVERIFY(!watch_->commands.contains(QStringLiteral(" STACK BILL")));
     QCOMPARE(w_->Label9[2]->caption(), QStringLiteral("0"));
+
+    // The single steps and the polls at the poll rate are one run in the log and in the figures.
+    endRun();
+    checkFrames();
+    checkCounts();
+    checkNotes({.escrowed = 1, .returned = 1});
+    QCOMPARE(int(figures_.notes[3].returned), 1);
 }
 
 void TestE2e::noteRejectedOnDisabledChannel()
@@ -258,6 +367,59 @@
     QVERIFY(!watch_->hostCodes.contains(QStringLiteral("RTN")));
     QTRY_VERIFY_WITH_TIMEOUT(sim_->saw(QStringLiteral("rejected 3")), Long);
     QCOMPARE(w_->Label9[2]->caption(), QStringLiteral("0"));
+
+    endRun();
+    checkFrames();
+    checkCounts();
+    // Totals only: the event of a rejected note names no channel.
+    checkNotes({.rejected = 1});
+}
+
+// Two notes in one run, each counted on its own channel.
+void TestE2e::notesOnTwoChannels()
+{
+    QVERIFY(startPolling());
+    QTRY_COMPARE_WITH_TIMEOUT(w_->session()->decoding().stateText, QStringLiteral("IDLING"), Long);
+    sim_->send(QStringLiteral("insert 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(w_->Label9[2]->caption(), QStringLiteral("1"), Long);
+    // The second note waits until the first is done with on both sides.
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->saw(QStringLiteral("stacked 3")), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(w_->session()->decoding().stateText, QStringLiteral("IDLING"), Long);
+    sim_->send(QStringLiteral("insert 5"));
+    QTRY_COMPARE_WITH_TIMEOUT(w_->Label9[4]->caption(), QStringLiteral("1"), Long);
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->saw(QStringLiteral("stacked 5")), Long);
+    QCOMPARE(w_->Label9[2]->caption(), QStringLiteral("1"));
+
+    endRun();
+    checkFrames();
+    checkCounts();
+    checkNotes({.escrowed = 2, .stacked = 2});
+    QCOMPARE(int(figures_.notes[3].stacked), 1);
+    QCOMPARE(int(figures_.notes[5].stacked), 1);
+}
+
+// In the negative-acknowledge mode the same frame goes out at every poll.
+void TestE2e::negativeAckRepeatsTheFrame()
+{
+    QVERIFY(startPolling());
+    QTRY_COMPARE_WITH_TIMEOUT(w_->session()->decoding().stateText, QStringLiteral("IDLING"), Long);
+    // Three presses with no event loop between them: no poll happens in the modes passed through,
+    // and the poll clock goes on.
+    for (int i = 0; i < 3; ++i)
+        w_->Command1_Click();
+    QCOMPARE(int(w_->session()->mode()), 4);
+    const QString last = frames::hexBytes(w_->session()->lastMessage().toByteArray());
+    const int before = int(ledger_->sent.size());
+    const int repeatsBefore = ledger_->repeats;
+    QTRY_VERIFY_WITH_TIMEOUT(ledger_->sent.size() >= before + 5, Long);
+
+    endRun();
+    for (int i = before; i < int(ledger_->sent.size()); ++i)
+        QCOMPARE(ledger_->sent[i], last);
+    QCOMPARE(ledger_->repeats - repeatsBefore, int(ledger_->sent.size()) - before);
+    checkFrames();
+    checkCounts();
+    checkNotes({});
 }
 
 void TestE2e::silenceRepeatsTheFrame()
@@ -274,6 +436,14 @@
     sim_->send(QStringLiteral("stats"));
     // The simulator's stats must show the silence it applied to 3.
     QTRY_VERIFY_WITH_TIMEOUT(sim_->said.contains(QStringLiteral(" deaf 3 ")), Long);
+
+    // The silence is in the figures, and the note after it is counted once.
+    endRun();
+    checkCounts();
+    QVERIFY(figures_.repeats >= 1);
+    QVERIFY(figures_.noResponses >= 1);
+    QVERIFY(figures_.longestWithoutGoodReply >= 1);
+    checkNotes({.escrowed = 1, .stacked = 1});
 }
 
 void TestE2e::lineFaults_data()
@@ -310,6 +480,14 @@
     // Waiting well past a poll proves the note was not counted a second time.
     QTest::qWait(300);
     QCOMPARE(w_->Label9[2]->caption(), QStringLiteral("1"));
+
+    // The host frames reach the simulator whole whatever happens to a reply; the replies are not
+    // compared, since a spoiled one need not be one write for one reply.
+    endRun();
+    QCOMPARE(ledger_->sent, hostLines_);
+    checkCounts();
+    QCOMPARE(figures_.noResponses > 0, noResponse);
+    checkNotes({.escrowed = 1, .stacked = 1});
 }
 
 void TestE2e::signalEndsTheRun()
